The learned-pattern API gives wrong replies when its requests overlap, or when another process writes the store meanwhile.

- **Moderation:** two simultaneous decisions on one pattern can both pass the quarantine check. A decision that loses to another change is answered with 500, saying the pattern "is unchanged" even when it is gone or active. Within one server, the later decision should get the usual 404 or 409. If another process interferes, the reply should say what the store holds: 404 when the pattern is gone, 409 otherwise.
- **Listing:** a store file that disappears just before it is read should count as missing. A listing that waited for another should not reread an unchanged file.

The moderation path has three steps: check that the entry is quarantined, let the engine save, and read the file back. Each step is reasonable alone, but nothing ties them together. The endpoints are meant to be safe to call from several threads, and the engine's save merges with what other engines wrote. So the entry can change between the check and the read-back, and the present code has only one explanation for that.

The explanation is the 500 text, "The learned store could not be saved; pattern '...' is unchanged". It is right when approve_pattern or reject_pattern returns false, since a false return after the quarantine check means a failed save. The same text is thrown when the call returned true and the read-back does not show the decision. In that second case the file was written, and the entry may well have changed, so both halves of the sentence can be false.

Take the id "learned_1700000000_1", approved by one request and rejected by another at the same moment. Both build a fresh engine, both find status "quarantine", and both pass the 409 check. Suppose the approval saves first, the rejection then takes the entry out, and only afterwards does the approval read the file. Its saved value is null, so member(saved, "status") is null, which differs from "active", and the person is told that the pattern is unchanged although it is gone.

Two identical requests are less visible but also wrong. Two approvals that both pass the check can both read back "active", so both report success and both write a journal entry for a single decision. The second person should have been told that the pattern is no longer quarantined.

Within one server the cure is to run moderation one request at a time. A mutex held from before the engine is built until the function returns makes check, save, read-back and journal entry one unit. In the example above, if the approval takes the lock first, it reads back "active" and succeeds. The rejection then builds its engine on the new file, finds "active", and gets the existing 409 "is not quarantined". If the rejection goes first, the approval gets the existing 404.

I validate the body before taking the lock, because a 422 depends only on the request and need not wait. One mutex is enough: both endpoints share moderate, and decisions are made by people, so a lock per pattern id would add bookkeeping for no useful gain. I allocate the mutex once and never free it, the same way the listing cache is kept, so a late request during shutdown cannot meet a destroyed mutex.

A mutex does nothing about another process, such as the command line approving the same pattern on the same store. For that the read-back has to be interpreted instead of treated as a yes-or-no test. I keep a copy of the quarantined entry from before the decision and compare it with what the file holds afterwards. The copy is necessary because the iterator refers into engine.store, which the decision changes, and a rejection removes the entry altogether.

If the decision is visible in the file, nothing changes: an approval needs status "active" and a rejection needs no entry. If the file still holds exactly the old entry, the present 500 text is accurate and stays. Anything else means another change overtook the decision. Suppose a rejection reads back an entry with status "active": today !saved.is_null() is true and the reply is the 500 claiming nothing changed. With the new lines the reply is 409, "Pattern 'learned_1700000000_1' became active while it was being rejected".

For the status codes I follow the ones the API already uses. An approval whose entry has vanished gets 404, the same as an unknown id. An entry that became active, changed but stayed quarantined, or took some other status gets 409, since the request conflicts with the present state of the store. The quarantined case can arise when the same question is learned again, because the engine then replaces the waiting entry under its id. I do not retry automatically there: the person judged the earlier content, and the new content deserves its own look.

The comparison relies on the engine loading entries without rewriting them. That is probably so, but it still has to be checked. If loading did normalise an entry, an untouched one would be reported as changed with 409 instead of 500, and the person would still learn that it remains in quarantine. I leave the error for an unreadable file after the save as it is, because in that case there is nothing to compare.

The listing has a smaller form of the same problem. read_store takes the file stamp before it locks the cache. Suppose a first thread takes stamp S1, the file is replaced, and a second thread takes S2, reads the file and caches it under S2. When the first thread gets the lock, S1 does not match S2, so it reads the same content again and caches it under the old stamp S1. The following listing compares S2 with S1 and reads a third time, and each read probably repeats the warnings about malformed entries. Taking the stamp under the lock makes the first thread see S2 and use the cached view; the price is one stat call inside the lock.

The other gap is between the stamp and read_json_file. A damaged store is kept aside by the engine, so the path can be missing for a moment. Today a missing file gives an empty store if the stamp notices it, but an exception if the file goes away just after. I catch the read error, look for the file again, and return the same empty store when it is gone. If the file is still there, the error is rethrown, so a store with broken content is still reported and the previous cached view stays in place. As before, an empty result for a missing file is not cached.

A test can start an approval and a rejection of one quarantined pattern on two threads, many times over with a fresh pattern each time. Exactly one must succeed, the other must get 404 or 409 and never 500, and the journal must gain one entry per pattern. Two simultaneous approvals should give one success and one 409. A failed save, for example in a directory that cannot be written, must keep its 500 and its text.

The cases that involve another process are harder to provoke, because the change must land between the engine's load and the read-back. A second process that keeps learning or approving the same entries can exercise them, with the check that no reply says "is unchanged" when the file shows otherwise. For the listing, a missing file must give empty lists and a file with invalid JSON must still raise an error, which together pin down both sides of the new catch.

@@ -2,9 +2,10 @@
  * Serves the learned-pattern moderation API: a listing, plus approval or rejection of a
  * quarantined pattern. The listing reads the store through a single-entry cache keyed by path and
  * file stamp, which also records the listed entries the pattern engine would skip. Each entry is
- * shaped into a view by entry_view. Moderation validates the id and checks the entry with a fresh
- * MiniRAG engine, then lets the engine save. It then re-reads the file to confirm the change
- * before recording the decision in the journal.
+ * shaped into a view by entry_view. Moderation validates the id and then, one request at a time,
+ * checks the entry with a fresh MiniRAG engine and lets the engine save. It then re-reads the file,
+ * because another process may have changed the entry meanwhile. The decision is recorded in the
+ * journal only when the file shows it; otherwise the error says what became of the entry.
  */
 #include "brivet_core/server/learned_patterns_endpoints.h"
 
@@ -54,6 +55,11 @@
   Json store;
   std::unordered_set<std::string> malformed;
 };
+
+// What a missing store file is read as.
+std::shared_ptr<const StoreView> empty_view() {
+  return std::make_shared<const StoreView>(StoreView{Json::object(), {}});
+}
 
 // The store as last read, read again only when the file changed.
 std::shared_ptr<const StoreView> read_store(const fs::path& path) {
@@ -65,17 +71,26 @@
   };
   // The cache is heap-allocated and never freed, so it outlives static destruction.
   static Cache& cache = *new Cache();
-  // A missing file yields an empty store, which is not cached. The file stamp is taken before
-  // locking.
+  std::lock_guard lock(cache.mutex);
+  // The file stamp is taken under the lock. A thread that waited here while another one read the
+  // file would otherwise compare an outdated stamp, read the same content again and cache it under
+  // that outdated stamp.
   const std::optional<FileStamp> stamp = FileStamp::of(path);
-  if (!stamp) return std::make_shared<const StoreView>(StoreView{Json::object(), {}});
-  std::lock_guard lock(cache.mutex);
+  // A missing file yields an empty store, which is not cached.
+  if (!stamp) return empty_view();
   // A hit needs the same path and stamp. A different path replaces the single cached view.
   if (cache.view && cache.path == path && cache.stamp == stamp) return cache.view;
   auto view = std::make_shared<StoreView>();
   // If reading fails or the content is not an object, the exception propagates and the previous
   // cached view stays in place.
-  view->store = read_json_file(path);
+  try {
+    view->store = read_json_file(path);
+  } catch (const std::exception&) {
+    // The file can be moved away between the stamp and the read. It is then a missing file like
+    // any other, not an unreadable one.
+    if (!FileStamp::of(path)) return empty_view();
+    throw;
+  }
   if (!view->store.is_object()) throw std::runtime_error("the learned store is not a JSON object");
   // Warnings are logged only when the file is re-read, so each malformed entry is reported once
   // per change of the file.
@@ -155,8 +170,47 @@
   return size.is_number() && size.get<double>() > 0 ? static_cast<std::size_t>(size.get<double>()) : 50;
 }
 
+// The error for a decision that did not reach the file: the entry is still as it was.
+HttpError not_saved(const std::string& id) {
+  return HttpError(500, "The learned store could not be saved; pattern '" + id + "' is unchanged");
+}
+
+// The error for a decision that another change of the store overtook. It says what the file holds
+// now: 404 when the entry is gone, as for an unknown id, and 409 when it is there in another state
+// than the decision asked for.
+HttpError overtaken(const std::string& id, const Json& saved, bool approve) {
+  const std::string subject = "Pattern '" + id + "' ";
+  const std::string during = approve ? " while it was being approved" : " while it was being rejected";
+  if (saved.is_null()) return HttpError(404, subject + "was removed" + during);
+  const Json& status = member(saved, "status");
+  if (status == "active") return HttpError(409, subject + "became active" + during);
+  if (status == "quarantine") {
+    // The same question was learned again, for example. The new content needs its own decision.
+    return HttpError(409, subject + "changed" + during + " and is still quarantined");
+  }
+  return HttpError(409, subject + "changed" + during + " and is no longer quarantined");
+}
+
+// Returns when the file shows the decision, and throws the fitting HttpError when it does not.
+// `before` is the quarantined entry the decision was made on. `saved` is the entry read back from
+// the file, null when the file has none.
+void confirm_saved(const std::string& id, const Json& before, const Json& saved, bool approve) {
+  // An approval must leave the entry with status "active", and a rejection must leave no entry at
+  // all.
+  const bool done = approve ? member(saved, "status") == "active" : saved.is_null();
+  if (done) return;
+  // Only an entry equal to the one before the decision may be called unchanged.
+  if (saved == before) throw not_saved(id);
+  throw overtaken(id, saved, approve);
+}
+
 Json moderate(const Json& body, bool approve) {
   const std::string id = pattern_id_of(body);
+  // One decision at a time, from the check of the entry to its journal record. Two requests for
+  // the same pattern could otherwise both find it quarantined; now the later one sees what the
+  // earlier one saved. Like the cache in read_store, the mutex is never freed.
+  static std::mutex& moderation_mutex = *new std::mutex();
+  std::lock_guard lock(moderation_mutex);
   // Each call builds a fresh engine on the configured store, so the checks below see the file's
   // current content.
   MiniRAG engine(mini_rag_settings());
@@ -164,14 +218,15 @@
   // A missing or non-object entry gives 404, and any status other than quarantine gives 409.
   if (it == engine.store.end() || !it->is_object()) throw HttpError(404, "Pattern '" + id + "' not found");
   if (member(*it, "status") != "quarantine") throw HttpError(409, "Pattern '" + id + "' is not quarantined");
-  // The view is taken before the change because a rejection removes the entry, and the journal
-  // still needs its query, confidence and cta.
-  const Json view = entry_view(id, *it, timefmt::now_epoch());
+  // The entry is copied because the decision changes or removes it in engine.store, and the
+  // read-back below is compared with what it was.
+  const Json before = *it;
+  // The view is taken before the change as well: the journal needs the query, confidence and cta
+  // the decision was made on.
+  const Json view = entry_view(id, before, timefmt::now_epoch());
 
   // The entry is in quarantine (checked above): false is a failed save.
-  if (!(approve ? engine.approve_pattern(id) : engine.reject_pattern(id))) {
-    throw HttpError(500, "The learned store could not be saved; pattern '" + id + "' is unchanged");
-  }
+  if (!(approve ? engine.approve_pattern(id) : engine.reject_pattern(id))) throw not_saved(id);
   // The reply says what the file holds after the merge with other engines.
   Json saved;
   try {
@@ -180,11 +235,9 @@
   } catch (const std::exception& e) {
     throw HttpError(500, std::string("Could not read back the learned store: ") + e.what());
   }
-  // An approval must leave the entry with status "active", and a rejection must leave no entry at
-  // all. Anything else is reported as a failed save.
-  if (approve ? member(saved, "status") != "active" : !saved.is_null()) {
-    throw HttpError(500, "The learned store could not be saved; pattern '" + id + "' is unchanged");
-  }
+  // The lock above does not hold back other processes, so the file may show something else than
+  // this decision even though the save succeeded.
+  confirm_saved(id, before, saved, approve);
 
   const char* decision = approve ? "approved" : "rejected";
   Json audit = Json::object();
